The controller scan tests say that the scan reads every function of the bus once, but they check only the total number of configuration reads. A scan that skips some functions and reads others twice reaches the same total and passes. The empty-bus test and the full-table test should fail unless register 0 of each function is read exactly once, and the failure should show which functions are affected.

`AnEmptyBusReadsEveryFunctionOnce` promises something about each function, but apart from the zero result it checks only that `bus.config_reads` is 65536. `KeepsTheFirstTenInPairThenScanOrder` has the same weakness: its comment speaks of one pass over the whole bus, and the check below it is again only that total. A total cannot tell one full pass from a mixture of gaps and repeats, and such a gap is serious because a controller in a skipped slot would never be found.

Take a scan with a faulty function loop that reads function 0 of each device twice and never reads function 7. That is still eight reads per device, so on the empty bus the total is 65536, the result is 0, and the test passes today. With the per-function check, slot 0 has two reads and slot 7 has none, so the failing list starts 0, 7, 8, 15. In the full-table test, a scan that covers buses 0 to 127 twice also reaches 65536. It still finds {0, 0, 0} first and {9, 0, 0} last, because all the functions added there are on low buses. The new check rejects it, since no slot then has exactly one read.

`FakeBus` already provides what I need: while `record_ports` is set, it stores each configuration access with its location, register and direction. `pci_slot` turns a location into a number from 0 to 65,535, so a vector of counters indexed by slot is enough. I put the counting in a fixture helper, `slots_not_read_once`, because both tests need it. It returns the offending slots, so one `EXPECT_EQ` against an empty vector reports them together, whereas an expectation inside the loop could print thousands of separate failures. I could compare the accesses with an exact sequence instead, but that would also fix the order of the reads, which neither test claims.

The helper counts only reads of register 0. A read of another register does not count for its slot, so by itself the helper would miss an additional read elsewhere. That is why the `config_reads` checks stay: if each slot has one read of register 0 and the total is 65536, there is no room for any other read. Neither check replaces the other.

Recording has to be on before the scan starts. The fixture probably switches it off to keep the other tests light, so these two tests set `bus.record_ports` themselves. If a test forgot this, the helper would see no accesses and return all the slots, so the mistake would show up as a failure and not as a silent pass. The cost is one stored access and two stored port operations per function, which is acceptable for two tests. The scan's declaration says that it reads register 0 of every function once, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -30,11 +30,31 @@
         }
         return found;
     }
+    // The slots (pci_slot) whose register 0 was not read exactly once, by the
+    // accesses recorded on the bus: set bus.record_ports before the scan.
+    std::vector<std::uint32_t> slots_not_read_once() const {
+        std::vector<int> reads(65536, 0);
+        for (const auto& access : bus.accesses) {
+            if (!access.write && access.reg == 0) {
+                ++reads[pci_slot(access.location)];
+            }
+        }
+        std::vector<std::uint32_t> slots;
+        for (std::uint32_t slot = 0; slot < reads.size(); ++slot) {
+            if (reads[slot] != 1) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
     FakeBus bus;
 };
 
 TEST_F(ControllerTableTest, AnEmptyBusReadsEveryFunctionOnce) {
+    bus.record_ports = true;
     EXPECT_EQ(scan_controllers(), 0);
+    EXPECT_EQ(slots_not_read_once(), std::vector<std::uint32_t>{});
+    // With every slot read once, the total leaves no room for another read.
     EXPECT_EQ(bus.config_reads, 65536);
 }
 
@@ -56,10 +76,13 @@
         bus.add_function({i, 0, 0}, 0x5E2B, 0x7C30);
     }
     bus.add_function({0, 1, 0}, 0x4D6A, 0x3960);
+    bus.record_ports = true;
     EXPECT_EQ(scan_controllers(), 10);
     EXPECT_EQ(table().front(), (PciLocation{0, 0, 0}));
     EXPECT_EQ(table().back(), (PciLocation{9, 0, 0}));
-    // One pass over the whole bus, however early the table fills up.
+    // One pass over the whole bus, however early the table fills up: every
+    // function once, and no read besides.
+    EXPECT_EQ(slots_not_read_once(), std::vector<std::uint32_t>{});
     EXPECT_EQ(bus.config_reads, 65536);
 }
 
